The window recognises only ASCII digits. Someone whose keyboard layout or input method makes Arabic, Persian, Devanagari or full-width digits presses a number key and the phone gets nothing, although the character plainly is a digit. Those digits should reach the phone as its 0 to 9, both from the typed text and from the key itself when that is what the layout puts on the key. Full-width star and hash, when typed, should act as the phone's star and hash. The key help should mention the extra digits. Everything accepted today keeps its meaning, and malformed text stays ignored.

Both routes into the phone's key codes are tied to ASCII. phone_key_code compares the key with the range from SDLK_0 to SDLK_9, and phone_key_for_text insists on exactly one byte before it looks at the digits, '*' and '#'. Its own comment says that a multi-byte UTF-8 character gives nullopt. That is correct for most characters, but it also throws away characters that are digits in every sense except their encoding.

The window tries the text first and, without a match, asks phone_key_code about the key's code. On a layout whose number row makes Persian digits, the text route refuses the two-byte text. The key route probably fails as well, because SDL gives a printing key the code of its unshifted character, and here that is a Persian digit and not an ASCII one. The fallback therefore does not rescue the press, and only the keypad or a change of layout helps.

Take the Persian seven, U+06F7, whose UTF-8 bytes are DB B7. Today text[0] is DB and text[1] is B7, which is not the terminator, so the first condition returns nullopt. As a keycode the value is 0x06F7, far above SDLK_9, and it matches neither a keypad digit nor a binding. With the new code, the text decodes to 0x06F7, the Persian zero 0x06F0 is subtracted, and the result is VM_KEY_NUM0 + 7, which is 55, the same code that a plain "7" gives. The keycode 0x06F7 gives 55 by the same subtraction.

The digits have a convenient property: in Unicode each script's ten digits are consecutive and start at its zero. One table of zeros, kDigitZeros, is therefore enough, and digit_key can turn a character into a phone key for both routes. ASCII '0' goes into the table as its first entry, so the old digits take the same path as the new ones and no special case remains. SDLK_0 is the character '0', which is why a keycode can be passed to digit_key directly.

I choose four further sets: Arabic-Indic from U+0660, the Persian forms from U+06F0, Devanagari from U+0966 and full-width from U+FF10. The first three belong to scripts whose layouts can carry their own digits, and the last is what an East Asian input method makes in its full-width mode. A wider table covering every decimal digit in Unicode would be easy to write, but the help could no longer describe it briefly, and most of its rows would serve no likely keyboard.

Full-width mode affects star and hash too, as U+FF0A and U+FF03. It would be odd to accept a full-width 5 and then ignore the full-width star typed next to it, so phone_key_for_text accepts both forms of each. For example, the bytes EF BC 8A are refused today at the second byte; decoded, they are 0xFF0A and give VM_KEY_STAR. I leave these two out of the key route, because they come from an input method as text and are hardly the unshifted character of a physical key.

The text route needs a decoder, since a keycode is a code point and the text is UTF-8. One alternative is to compare raw byte prefixes, but then the table would need a second spelling of every zero, and the two spellings could drift apart. A small single_character that returns a code point keeps the table in one form. It handles one, two and three bytes, which covers every character that the two functions compare against. A four-byte lead is refused, so an emoji still gives nullopt.

The decoder must keep the safety of the present check, which reads text[1] only once text[0] is known not to be the terminator. In single_character each later byte has to be a continuation byte before the loop moves on, and the terminator is not one. A text cut off after DB therefore stops at the terminator, and nothing beyond it is read. The byte after the character is examined only when every byte of the character has been accepted, and it must be the terminator, so "12" and a Persian digit followed by anything else remain refused.

There is one trap in decoding. The bytes C0 B1 are an overlong spelling of '1', and a careless decoder would turn them into a digit, although today they give nullopt. I keep the smallest code point that each length may legitimately carry, 0x80 for two bytes and 0x800 for three, and refuse anything below it. Stray continuation bytes at the start are refused as well. The only texts whose result changes are thus the well-formed characters that I mean to add.

For phone_key_code I also have to be sure that the wider ranges capture nothing that the later lookups handle. SDL's codes for keys without a character, such as the keypad and the arrows, have a high bit set and lie far above 0xFF19, the last full-width digit. The letters and '#' in the bindings are ASCII and fall outside '0' to '9'. The digit test can therefore stay first, and the keypad loop and the binding lookup see the same keys as before, apart from the new digits.

The help is written by hand, so it needs to follow. The row for 0 to 9 is already long, and I prefer to leave its wording intact in case something looks for it. A row with an empty phone name works as a continuation: the existing padding gives it 34 spaces, so its text lines up in the desktop column. The comment above key_map_help should name kDigitZeros beside kBindings, because the list of scripts now has to be kept in step too.

Tests should pin the first and last digit of each script by both routes, since an error in a zero or a bound shows there. They should also check the neighbours, such as U+06EF and U+06FA, which must give nullopt, and both full-width symbols as text. For refusals I would use a truncated character, the overlong C0 B1, a digit followed by a second character, and an accented letter. It still has to be checked that the existing cases expecting nullopt contain none of the newly accepted digits, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop input into the phone's key codes by two routes, one from the key itself and one
  * from the text it made. The window tries the text first and falls back to the key, so a '*' or
- * '#' wins over whichever key typed it. No state is kept between calls.
+ * '#' wins over whichever key typed it. Digits of the scripts in kDigitZeros count by either
+ * route. No state is kept between calls.
  */
 #include "window/key_map.h"
 
@@ -37,19 +38,72 @@
     Binding{SDLK_KP_HASH, VM_KEY_POUND},
 };
 
+// The zeros of the digits a layout or input method may make: ASCII, Arabic, Persian, Devanagari
+// and full-width. Unicode puts the digits 1 to 9 of each right after its zero.
+constexpr std::array<int32_t, 5> kDigitZeros{'0', 0x0660, 0x06F0, 0x0966, 0xFF10};
+
+// Star and hash as an input method makes them in its full-width mode.
+constexpr int32_t kWideStar = 0xFF0A;
+constexpr int32_t kWideHash = 0xFF03;
+
 // The index is the digit. SDL numbers the keypad 1 to 9 and then 0, so the subtraction that serves
 // the main row would not work here.
 constexpr std::array<SDL_Keycode, 10> kKeypadDigits{SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3,
                                                     SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
                                                     SDLK_KP_8, SDLK_KP_9};
 
+// The phone's key for a digit of any script in kDigitZeros. The Persian 7 is 0x06F7 - 0x06F0 = 7,
+// giving VM_KEY_NUM0 + 7, so the phone's digit codes have to be consecutive.
+std::optional<int32_t> digit_key(int32_t character) {
+    for (const int32_t zero : kDigitZeros) {
+        if (character >= zero && character <= zero + 9) {
+            return VM_KEY_NUM0 + (character - zero);
+        }
+    }
+    return std::nullopt;
+}
+
+// The code point of a UTF-8 text that is exactly one character of up to three bytes, which is
+// all the phone's keys need; nullopt for any other text.
+std::optional<int32_t> single_character(const char *text) {
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    int32_t character = static_cast<unsigned char>(text[0]);
+    int32_t smallest = 0;
+    size_t length = 1;
+    if (character >= 0xE0 && character <= 0xEF) {
+        character &= 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if (character >= 0xC0 && character <= 0xDF) {
+        character &= 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if (character >= 0x80) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so nothing beyond it is read.
+        const int32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // Below smallest it is an overlong form: C0 B1 must not pass for '1'.
+    if (character < smallest || text[length] != '\0') {
+        return std::nullopt;
+    }
+    return character;
+}
+
 } // namespace
 
 std::optional<int32_t> phone_key_code(SDL_Keycode key) {
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        // SDLK_7 - SDLK_0 is 7, giving VM_KEY_NUM0 + 7, so the phone's digit codes have to be
-        // consecutive.
-        return VM_KEY_NUM0 + (key - SDLK_0);
+    // SDL's code for a printing key is its unshifted character, a digit of any script included.
+    if (const std::optional<int32_t> code = digit_key(key)) {
+        return code;
     }
     for (size_t digit = 0; digit < kKeypadDigits.size(); ++digit) {
         if (key == kKeypadDigits[digit]) {
@@ -65,25 +119,24 @@
 }
 
 std::optional<int32_t> phone_key_for_text(const char *text) {
-    // Exactly one byte passes, and text[1] is read only once text[0] is known not to be the
-    // terminator. A multi-byte UTF-8 character gives nullopt.
-    if (text == nullptr || text[0] == '\0' || text[1] != '\0') {
+    const std::optional<int32_t> character = single_character(text);
+    if (!character) {
         return std::nullopt;
     }
-    if (text[0] >= '0' && text[0] <= '9') {
-        return VM_KEY_NUM0 + (text[0] - '0');
+    if (const std::optional<int32_t> code = digit_key(*character)) {
+        return code;
     }
-    if (text[0] == '*') {
+    if (*character == '*' || *character == kWideStar) {
         return VM_KEY_STAR;
     }
-    if (text[0] == '#') {
+    if (*character == '#' || *character == kWideHash) {
         return VM_KEY_POUND;
     }
     return std::nullopt;
 }
 
 // The codes come from the constants, but the desktop key names are written by hand and must follow
-// kBindings when it changes.
+// kBindings and kDigitZeros when they change. A row without a phone key continues the one above.
 std::string key_map_help() {
     auto code = [](int32_t value) { return std::to_string(value); };
     struct Row {
@@ -98,6 +151,7 @@
         {"OK (" + code(VM_KEY_OK) + ")", "Enter or keypad Enter"},
         {"0 to 9 (" + code(VM_KEY_NUM0) + " to " + code(VM_KEY_NUM9) + ")",
          "0 to 9 as typed, or keypad 0 to 9"},
+        {"", "Arabic, Persian, Hindi or wide digits too"},
         {"star (" + code(VM_KEY_STAR) + ")", "* as typed (any layout), S or keypad *"},
         {"hash (" + code(VM_KEY_POUND) + ")", "# as typed (any layout) or H"},
     };
